The screen saver tests with two monitors always make the right one the main monitor and always pass --main-monitor-only. A saver that simply favoured the right half of the screen would pass them, and so would one that stayed black off the main monitor without being asked. The run under Debian's xscreensaver also accepts two savers that both sit on the left monitor. We want the direct runs and the xscreensaver runs to cover the main monitor on either side, as well as drawing on both monitors when the option is absent, with exactly one saver window found on each monitor.

The two-monitor tests describe one situation only. Both call SetMonitors with LEFT at x 0 and RIGHT at x 512, and RIGHT is the primary one each time. Both also run tarvo with --main-monitor-only. What they establish is therefore narrow: with the main monitor on the right and the option given, the right window lights up and the left one stays black.

That leaves two wrong programs undetected. The first picks the monitor by something other than the primary flag, for example the last one in the list or the one with a non-zero origin. The second never draws off the main monitor, whether or not --main-monitor-only is given. Each would satisfy the present checks, because the test data never separates the right rule from the wrong one.

There is a third weakness in the xscreensaver run. It collects a vector of windows, each with a flag for x >= 512, and then skips every entry without the flag when it looks for a picture. Suppose both savers got windows at x 0. The vector would hold two entries with the flag false, the drawing loop would check nothing, and the later loop would be satisfied with two black windows. So the test can pass without any picture having been seen.

I want the expectation to follow from the setup instead of being written into each test. A small description, TwoMonitors, holds which side is the main one and whether tarvo is told to keep to it. LeftDraws and RightDraws derive from those two facts. With rightIsMain true and mainOnly true they give false and true, which is the case tested today. With rightIsMain false and mainOnly true they swap to true and false. With mainOnly false both are true, whichever side is the main one.

Three such descriptions are enough. The main monitor on the right keeps the present coverage, and the main monitor on the left excludes a rule based on position or order. The third leaves the option out while the right monitor is the main one, so the interesting window is the left one, which is not the main monitor and must still draw. I see no need for a fourth with the left monitor as main and the option absent, since the expected result there is again two pictures.

The check itself goes into one fixture function, ExpectPictures, used by the direct runs and by the xscreensaver run. It first waits up to 10 seconds for each window that should draw, then sleeps one second, and only then requires zero lit pixels in each window that should be black. That order matters: the pause gives a saver that wrongly draws the chance to do so before it is judged. When both should draw, the last loop simply has nothing to check.

The threshold stays at more than a quarter of the window. For a 512 by 768 window the area is 393216 pixels, so more than 98304 must be lit. I read the size from the window with XGetWindowAttributes, as the xscreensaver run does already, because there the window is created by the daemon and not by the test. The direct run gets the same limit as before, since its windows are made at 512 by 768.

For the xscreensaver run, I replace the vector with one variable for each side, both starting at 0. Each saver's window is stored by the same x >= 512 comparison, and both variables must then be non-zero. In the example with two windows at x 0, left holds one of them and right is still 0, so the test stops with a message that there is no tarvo on the right monitor. The existing check that each process has XSCREENSAVER_WINDOW set remains in the loop.

I considered looping over the three layouts inside the xscreensaver test, but that fits badly. The body skips with GTEST_SKIP when xscreensaver is missing or "nobody" cannot run the program, and it starts a daemon whose log is shown on failure. Separate tests give each layout its own daemon and result. So the body becomes a void member function of the fixture that takes the layout, and three short tests call it. ASSERT and GTEST_SKIP both work in a void function, and since each test only makes that one call, returning from the function ends the test.

The direct runs are lighter, so OnlyTheMainMonitorDrawsWhenAskedTo can go through its two layouts in a loop, with SCOPED_TRACE naming the one that failed. Because a second round now follows on the same display, the windows are destroyed at the end of each round. The test for drawing without the option stands alone, as its name states a different promise. The existing test names stay as they are, and I keep the new tests in the ScreenSaver suite in case the build selects tests by name.

The only thing that needs care in the direct run is the time allowed after SIGTERM. Today it is one second, with one saver drawing and the other black. I keep that second for the layouts with --main-monitor-only, so nothing is loosened there. When both draw, two software-rendered pictures probably compete for the same processor, so I allow 5 seconds in that case. The expected status is still 128 + SIGTERM for both processes, so a saver that ignores the signal or exits in another way still fails.

I also require both processes to be running after the pictures are checked. At present only the black one is checked, with the remark that it must be there until told to go. The same is true of the one that draws, and a saver that drew a frame and then died should be reported with its output at that point.

In the settings that xscreensaver reads, only the option varies. The programs line keeps its GL: prefix, --root and --ground desktop, and --main-monitor-only is added when the layout asks for it. The rest of the run applies to each layout unchanged, including the final checks on the daemon's log, so the ending of two drawing savers is covered as well. The cost is two more daemon runs where xscreensaver is installed.

ExpectPictures can fail fatally if the window attributes cannot be read, and such a failure returns only from that function. The xscreensaver run therefore checks HasFatalFailure afterwards and stops, as its own ASSERT does today. In the direct run the next step only checks and ends the two processes, so continuing does no harm and still tidies up. What these tests should pin down in the end is a simple rule: without the option both monitors have a picture, and with it the primary monitor alone has one, on whichever side it is.

@@ -1,7 +1,8 @@
 // The built program as a screen saver on a private Xvfb: it draws into the
-// window named by XSCREENSAVER_WINDOW, follows its size, stays black off the
-// main monitor when asked to, and soon after SIGTERM ends killed by it;
-// and Debian's own xscreensaver starts one per monitor and ends them.
+// window named by XSCREENSAVER_WINDOW, follows its size, draws on every
+// monitor but stays black off the main one when asked to, and soon after
+// SIGTERM ends killed by it; and Debian's own xscreensaver starts one per
+// monitor and ends them.
 #include "XHostTest.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Two monitors side by side, LEFT from x = 0 and RIGHT from x = 512, and what
+// tarvo is asked to do with them.
+struct TwoMonitors {
+    const char* what;
+    bool rightIsMain;
+    bool mainOnly;  // tarvo is given --main-monitor-only
+
+    bool LeftDraws() const { return !mainOnly || !rightIsMain; }
+    bool RightDraws() const { return !mainOnly || rightIsMain; }
+};
+
+const TwoMonitors kOnlyTheMainOnTheRight = {"only the main monitor, on the right", true, true};
+const TwoMonitors kOnlyTheMainOnTheLeft = {"only the main monitor, on the left", false, true};
+const TwoMonitors kBothMonitors = {"both monitors", true, false};
+
 class ScreenSaver : public XHostTest {
 protected:
     void SetUp() override
@@ -43,6 +59,40 @@
         std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
         return id;
     }
+
+    bool SetTwoMonitors(const TwoMonitors& monitors)
+    {
+        return SetMonitors(display, {{"LEFT", 0, 0, 512, 768, !monitors.rightIsMain},
+                                     {"RIGHT", 512, 0, 512, 768, monitors.rightIsMain}});
+    }
+
+    // The picture is on the monitors that are to have it; any other is black.
+    void ExpectPictures(const TwoMonitors& monitors, Window left, Window right)
+    {
+        const struct {
+            const char* name;
+            Window window;
+            bool draws;
+        } sides[] = {{"left", left, monitors.LeftDraws()}, {"right", right, monitors.RightDraws()}};
+        for (const auto& side : sides) {
+            if (!side.draws) continue;
+            XWindowAttributes attrs = {};
+            ASSERT_TRUE(XGetWindowAttributes(display, side.window, &attrs));
+            const long area = static_cast<long>(attrs.width) * attrs.height;
+            EXPECT_TRUE(WaitUntil(10.0, [&] { return CountLitPixels(display, side.window) > area / 4; }))
+                << "nothing drawn on the " << side.name << " monitor";
+        }
+        SleepSeconds(1.0);  // time for the other one to draw, if it were going to
+        for (const auto& side : sides) {
+            if (side.draws) continue;
+            EXPECT_EQ(CountLitPixels(display, side.window), 0) << "the " << side.name << " monitor was drawn on";
+        }
+    }
+
+    // The whole life of the savers on two monitors: started by the test
+    // itself, and by Debian's xscreensaver.
+    void RunOnePerMonitor(const TwoMonitors& monitors);
+    void RunUnderXscreensaver(const TwoMonitors& monitors);
 
     TempDir homeDir;  // removed with everything in it
     std::string home;
@@ -91,25 +141,42 @@
     }
 }
 
-TEST_F(ScreenSaver, OnlyTheMainMonitorDrawsWhenAskedTo)
-{
-    ASSERT_TRUE(SetMonitors(display, {{"LEFT", 0, 0, 512, 768, false}, {"RIGHT", 512, 0, 512, 768, true}}));
+void ScreenSaver::RunOnePerMonitor(const TwoMonitors& monitors)
+{
+    SCOPED_TRACE(monitors.what);
+    ASSERT_TRUE(SetTwoMonitors(monitors));
     // as xscreensaver does it: one window and one process per monitor
     const Window left = MakeWindow(display, 0, 0, 512, 768);
     const Window right = MakeWindow(display, 512, 0, 512, 768);
+    std::vector<std::string> args = {"--root", "--ground", "desktop"};
+    if (monitors.mainOnly) args.push_back("--main-monitor-only");
     ChildProcess onLeft, onRight;
-    ASSERT_TRUE(StartSaver(&onLeft, left, {"--root", "--main-monitor-only", "--ground", "desktop"}));
-    ASSERT_TRUE(StartSaver(&onRight, right, {"--root", "--main-monitor-only", "--ground", "desktop"}));
-    EXPECT_TRUE(WaitUntil(10.0, [&] { return CountLitPixels(display, right) > 512 * 768 / 4; }))
-        << "the primary monitor stayed black";
-    SleepSeconds(1.0);  // time for the other one to draw, if it were going to
-    EXPECT_EQ(CountLitPixels(display, left), 0);
-    ASSERT_TRUE(onLeft.Running()) << onLeft.output;  // black, but still there until told to go
+    ASSERT_TRUE(StartSaver(&onLeft, left, args));
+    ASSERT_TRUE(StartSaver(&onRight, right, args));
+    ExpectPictures(monitors, left, right);
+    // black or not, both are still there until told to go
+    ASSERT_TRUE(onLeft.Running()) << onLeft.output;
+    ASSERT_TRUE(onRight.Running()) << onRight.output;
 
     onLeft.Signal(SIGTERM);
     onRight.Signal(SIGTERM);
-    EXPECT_EQ(onLeft.Wait(1.0), 128 + SIGTERM) << onLeft.output;
-    EXPECT_EQ(onRight.Wait(1.0), 128 + SIGTERM) << onRight.output;
+    // two pictures drawn at once may share one processor
+    const double patience = monitors.mainOnly ? 1.0 : 5.0;
+    EXPECT_EQ(onLeft.Wait(patience), 128 + SIGTERM) << onLeft.output;
+    EXPECT_EQ(onRight.Wait(patience), 128 + SIGTERM) << onRight.output;
+    XDestroyWindow(display, left);
+    XDestroyWindow(display, right);
+}
+
+TEST_F(ScreenSaver, OnlyTheMainMonitorDrawsWhenAskedTo)
+{
+    // on either side: it is the primary flag that counts, not the place
+    for (const TwoMonitors& monitors : {kOnlyTheMainOnTheRight, kOnlyTheMainOnTheLeft}) RunOnePerMonitor(monitors);
+}
+
+TEST_F(ScreenSaver, EveryMonitorDrawsWhenNotAskedOtherwise)
+{
+    RunOnePerMonitor(kBothMonitors);
 }
 
 namespace {
@@ -179,19 +246,22 @@
 
 // Debian's xscreensaver, as a user would set it up: a ~/.xscreensaver that
 // lists tarvo with the GL: prefix, the daemon, then -activate and -deactivate.
-// With two monitors it starts one tarvo per monitor; with --main-monitor-only
-// only the one on the primary monitor draws. xscreensaver never launches hacks
-// for root, so as root the test runs it as "nobody".
-TEST_F(ScreenSaver, DebiansXscreensaverRunsOnePerMonitorAndEndsThem)
-{
+// With two monitors it starts one tarvo per monitor; both draw, or with
+// --main-monitor-only only the one on the primary monitor. xscreensaver never
+// launches hacks for root, so as root the test runs it as "nobody".
+// Skips the test where that cannot be done, so a test calls this and no more.
+void ScreenSaver::RunUnderXscreensaver(const TwoMonitors& monitors)
+{
+    SCOPED_TRACE(monitors.what);
     if (access("/usr/bin/xscreensaver", X_OK) != 0) GTEST_SKIP() << "xscreensaver is not installed";
     {
         std::ofstream rc(home + "/.xscreensaver");
         rc << "mode:\t\tone\nselected:\t0\ntimeout:\t0:30:00\nlock:\t\tFalse\nfade:\t\tFalse\n"
               "unfade:\t\tFalse\nsplash:\t\tFalse\ngrabDesktopImages:\tFalse\ndpmsEnabled:\tFalse\n"
-              "programs:\tGL: tarvo --root --ground desktop --main-monitor-only \\n\n";
-    }
-    ASSERT_TRUE(SetMonitors(display, {{"LEFT", 0, 0, 512, 768, false}, {"RIGHT", 512, 0, 512, 768, true}}));
+              "programs:\tGL: tarvo --root --ground desktop"
+           << (monitors.mainOnly ? " --main-monitor-only" : "") << " \\n\n";
+    }
+    ASSERT_TRUE(SetTwoMonitors(monitors));
     std::vector<std::string> asUser;
     if (getuid() == 0) {
         const std::string chown = "chown -R nobody:nogroup '" + home + "'";
@@ -236,29 +306,20 @@
     std::vector<int> savers;
     EXPECT_TRUE(WaitUntil(10.0, [&] { return (savers = SaversOn(server->display)).size() == 2; }))
         << "xscreensaver started " << savers.size() << " tarvo processes for two monitors";
-    std::vector<std::pair<Window, bool>> windows;  // and whether it is on the primary monitor
+    Window left = 0, right = 0;  // the saver window on each monitor
     for (const int pid : savers) {
         const Window window = std::strtoul(EnvironmentOf(pid, "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
         ASSERT_NE(window, 0u) << "tarvo pid " << pid;
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        windows.emplace_back(window, x >= 512);
-    }
-    for (const auto& entry : windows) {
-        if (!entry.second) continue;
-        const Window window = entry.first;  // a plain variable: a lambda may not capture a structured binding in C++17
-        XWindowAttributes attrs = {};
-        ASSERT_TRUE(XGetWindowAttributes(display, window, &attrs));
-        EXPECT_TRUE(WaitUntil(10.0, [&] { return CountLitPixels(display, window) > attrs.width * attrs.height / 4; }))
-            << "nothing drawn into xscreensaver's window on the primary monitor";
-    }
-    SleepSeconds(1.0);  // time for the other one to draw, if it were going to
-    for (const auto& [window, primary] : windows) {
-        if (!primary) {
-            EXPECT_EQ(CountLitPixels(display, window), 0) << "the other monitor was drawn on";
-        }
-    }
+        (x >= 512 ? right : left) = window;
+    }
+    // two savers on the same monitor would leave the other one without
+    ASSERT_NE(left, 0u) << "no tarvo on the left monitor";
+    ASSERT_NE(right, 0u) << "no tarvo on the right monitor";
+    ExpectPictures(monitors, left, right);
+    if (HasFatalFailure()) return;
 
     // choosing the hack again ends the running ones while the daemon watches
     EXPECT_EQ(command({"-select", "1"}), 0);
@@ -282,3 +343,18 @@
     EXPECT_EQ(daemon.output.find("(tarvo) unexpectedly terminated"), std::string::npos);
     EXPECT_EQ(daemon.output.find("did not die"), std::string::npos);
 }
+
+TEST_F(ScreenSaver, DebiansXscreensaverRunsOnePerMonitorAndEndsThem)
+{
+    RunUnderXscreensaver(kOnlyTheMainOnTheRight);
+}
+
+TEST_F(ScreenSaver, DebiansXscreensaverWithTheMainMonitorOnTheLeft)
+{
+    RunUnderXscreensaver(kOnlyTheMainOnTheLeft);
+}
+
+TEST_F(ScreenSaver, DebiansXscreensaverDrawsOnEveryMonitorWhenNotAskedOtherwise)
+{
+    RunUnderXscreensaver(kBothMonitors);
+}
